The tests for the stereo render system's options check which value "Rendering Device" holds after a display is chosen, but not whether the list it offers survives that choice or the fallback for an unknown value. They also do not show that unrelated choices, such as "VSync" or "Full Screen", outlive a change of display. Nor do they show that going from a window back to full screen brings back the refresh rate of a display other than the first. A regression there would quietly spoil a user's settings, so please cover these cases.

The loop that goes through the display choices sets "Rendering Device", takes a copy of the options and ends by comparing the option's `currentValue` with the value just given. The loop over unknown values does the same with the first display's description, then checks "Video Mode" and "Display Frequency". For "Rendering Device" itself, both loops look at the chosen value only and not at `possibleValues`, which is what a settings dialog shows to the user.

That matters because the setter accepts values that were not offered. The text "2 - anything" is kept as the current value although it is nobody's description. Suppose the implementation appended such a text to the list. The present check would still pass, because `currentValue` is "2 - anything" as expected. With a comparison of the whole list, the same behaviour fails: there would be four entries where three descriptions are expected. A list reduced to the chosen display, which is how the bound options are treated, would fail as well.

The second gap concerns options that have nothing to do with the display. The header says that `refreshConfig` binds "Video Mode", "Colour Depth" and "Display Frequency", and that the setter refreshes after "Rendering Device". Everything else should therefore keep what the user chose. I want a test that first sets "Full Screen", "VSync", "VSync Interval" and "sRGB Gamma Conversion" to values other than their defaults, and then goes through the displays. If a display change rebuilt the full set of options, "VSync" would fall back to "No" and the comparison with "Yes" would show it. Testing with default values would hide exactly that mistake.

The third gap is the refresh rate after leaving a window. "Full Screen" set to "No" turns "Display Frequency" into "N/A", so the real rate has to come from somewhere when full screen returns. As far as I can tell, that round trip is probably made only with the default display, where the rate is 60. An implementation that always restored the first display's rate would then go unnoticed. For the second display the sequence is "75", then "N/A", and then "75" again after "Fake". An implementation with that mistake would give "60" in the last step and fail. The header supports the expectation, since it says that these options always hold the chosen display's desktop mode.

For the expected list I prefer a small fixture helper that collects the descriptions from the display records over writing the three strings out in each test. The descriptions contain the X display's name, which depends on the machine, so literals would not work. Two loops compare against the list and the new test for unrelated options iterates over it, so one helper serves all three. It returns a copy, in the same way as `getOptions`.

I keep the new cases as separate tests instead of stretching the existing tables. The frequency round trip needs a display loop outside a loop over "Fake" and "Yes", and each pass has to go through "No" first, or the second value would never start from "N/A". Checking "N/A" in between proves that the rate really was gone. I also check that the option is no longer immutable afterwards, because a correct rate that cannot be chosen would be only half of the outcome.

One case I leave alone on purpose: choosing another display while "Full Screen" is "No". The header's general sentence and the "N/A" rule pull in different directions there, and I do not want a test to settle that by guesswork. The new round trip therefore always chooses the display in full screen, which holds because each inner loop ends with "Yes". In the test for unrelated options, "Full Screen" is "Fake" throughout, so it avoids the question too.

The frequency table has three entries and is indexed by position, so the test must stop if the number of records differs. A fatal size check before the loop takes care of that. Nothing outside the tests has to change, and the existing checks stay as strict as they are. If one of the new expectations failed, I would look at the implementation's binding code first, because the expectations come from the header's own description of the options.

@@ -60,6 +60,14 @@
  protected:
   // Returns a copy, so a snapshot taken before a later setConfigOption keeps its old values.
   Ogre::ConfigOptionMap getOptions() const { return m_renderSystem->getConfigOptions(); }
+  // What "Rendering Device" has to offer: one description per display, in the records' order.
+  Ogre::StringVector getDescriptions() const {
+    Ogre::StringVector descriptions;
+    for (const auto& device : m_renderSystem->getStereoGLSupport().getDisplayDevices()) {
+      descriptions.push_back(device.description);
+    }
+    return descriptions;
+  }
 };
 
 class OneDisplayTest : public OgreRootFixture {
@@ -204,6 +212,23 @@
     // The value is kept as it was given: "2 - anything" selects the second display but is not
     // rewritten to that display's description.
     EXPECT_EQ(option(options, "Rendering Device").currentValue, entry.value);
+    // The choice neither narrows the list nor adds a text such as "2 - anything" to it.
+    EXPECT_EQ(option(options, "Rendering Device").possibleValues, getDescriptions());
+  }
+}
+
+TEST_F(StereoGLSupportTest, RenderingDeviceKeepsTheOptionsNotBoundToIt) {
+  // None of these values is the default, so an option reset along with the display would show.
+  const std::pair<const char*, const char*> choices[] = {
+      {"Full Screen", "Fake"}, {"VSync", "Yes"}, {"VSync Interval", "3"}, {"sRGB Gamma Conversion", "Yes"}};
+  for (const auto& choice : choices) m_renderSystem->setConfigOption(choice.first, choice.second);
+  for (const std::string& description : getDescriptions()) {
+    SCOPED_TRACE(description);
+    m_renderSystem->setConfigOption("Rendering Device", description);
+    const Ogre::ConfigOptionMap options = getOptions();
+    for (const auto& choice : choices) {
+      EXPECT_EQ(option(options, choice.first).currentValue, choice.second) << choice.first;
+    }
   }
 }
 
@@ -220,6 +245,8 @@
     EXPECT_TRUE(m_log.contains("Unknown device:\"" + value + "\" replaced with \"" + devices[0].description + "\"."));
     const Ogre::ConfigOptionMap options = getOptions();
     EXPECT_EQ(option(options, "Rendering Device").currentValue, devices[0].description);
+    // The rejected value must not turn up among those offered.
+    EXPECT_EQ(option(options, "Rendering Device").possibleValues, getDescriptions());
     expectSingleValue(options, "Video Mode", "1920 x 1080");
     expectSingleValue(options, "Display Frequency", "60");
     // Back to the third display, or the next value would start on the first one and its fallback
@@ -260,6 +287,25 @@
   }
 }
 
+TEST_F(StereoGLSupportTest, FullScreenRestoresTheFrequencyOfTheChosenDisplay) {
+  const auto& devices = m_renderSystem->getStereoGLSupport().getDisplayDevices();
+  // By position in the list; all differ, so the rate of a wrong display cannot pass.
+  const char* const frequencies[] = {"60", "75", "50"};
+  ASSERT_EQ(devices.size(), 3u);
+  for (size_t index = 0; index < devices.size(); ++index) {
+    SCOPED_TRACE(devices[index].description);
+    m_renderSystem->setConfigOption("Rendering Device", devices[index].description);
+    for (const char* fullScreen : {"Fake", "Yes"}) {
+      // Through the window each time, so that the rate is gone before it has to come back.
+      m_renderSystem->setConfigOption("Full Screen", "No");
+      EXPECT_EQ(option(getOptions(), "Display Frequency").currentValue, "N/A") << fullScreen;
+      m_renderSystem->setConfigOption("Full Screen", fullScreen);
+      EXPECT_EQ(option(getOptions(), "Display Frequency").currentValue, frequencies[index]) << fullScreen;
+      EXPECT_FALSE(option(getOptions(), "Display Frequency").immutable) << fullScreen;
+    }
+  }
+}
+
 TEST_F(StereoGLSupportTest, InvalidOptionsRaiseOgresExceptions) {
   // The missing last letter is deliberate: the name has to match no option.
   auto unknown = catchException([this] { m_renderSystem->setConfigOption("Colour Dept", "32"); });
